The SVG plot says how many frames a scan stops at with the threshold that was used, but not what another threshold would give. Choosing a better one means counting peaks by eye or running the report again. Show beside the plot, on the same value axis, how many frames a scan would stop at for each threshold the axis covers, with the current threshold marked and exact counts on hover. The image may grow wider, with grid and threshold lines running across both parts, but the existing plot keeps its size and position. Clips of fewer than two frames show no counts.

The plot answers one question about stops: at the threshold of this run, which frames does a scan stop at. The caption that `svg_plot` builds ends with "a scan from frame 0 stops at" and the size of the list from `scan_stops`, and that number belongs to `report.threshold` alone. Somebody who finds 60 stops too many can see the dashed threshold line, but nothing in the image says whether moving it up a little leaves 50 stops or 5.

The measured values already hold the answer. The threshold is only compared with them, and the report keeps one entry per frame. The count for any other threshold can therefore be computed from the same `Report`, without showing a single frame again. The gain is different, because it probably shapes the values themselves, so I leave it out of this.

I considered a histogram of the values beside the plot. It would show where values cluster, but the reader would still have to add up bars above a candidate threshold, and bars would need a bin width that may straddle the threshold. A curve of stop counts against the threshold needs no bins and answers the question directly. Where it runs vertically, the threshold can move without changing the result, and that is what somebody choosing a threshold looks for.

Calling `scan_stops` on a copy of the report for each possible threshold would be the shortest route. It would walk the whole clip once per whole number on the axis, and most neighbouring thresholds give the same count. I prefer to sort the values of the frames between the first and the last once, and then jump from one distinct value to the next. `stop_runs` returns ranges of thresholds with their counts, and each range becomes one vertical stroke and one hover area.

The rule has to match `scan_stops` exactly: the comparison is strict, and the last frame counts whatever its value is. `std::upper_bound` finds the first value greater than the threshold, which is the strict comparison, and the constant 1 added to each count is the last frame. Since that frame is always counted, its own value must stay out of the sorted list, or it would count twice. Both functions now carry a comment pointing at the other.

The example in the comment above `scan_stops` is a good check: threshold 40 with the values none, 12, 40, 55, 9. Today the caption says that a scan stops at 2 frames, and the image offers no other count. The sorted list is 12, 40, 55. If the axis runs from 0 to 60, the ranges are 0 to 11 with 4 stops, 12 to 39 with 3, 40 to 54 with 2 and 55 to 60 with 1. Threshold 40 falls in the range with 2 stops, which agrees with frames 3 and 4.

Counts need a logarithmic scale. A low threshold can stop at nearly every frame while a useful one stops at a handful, and a linear scale would press all useful counts against the left edge. A logarithm is safe because every count is at least 1 once the clip has two frames. The right edge is the first power of ten, from 10 upwards, that is not below `frames - 1`, the most stops a clip can have. For 300 frames that limit is 299, so the panel has ticks at 1, 10, 100 and 1000. The scale depends only on the clip's length, so reports of one clip at different gains can be compared.

Geometry is where I could easily disturb the existing plot. `PLOT_W` is derived from `WIDTH`, so the new width has to pay for the gap, the panel and a larger right margin. With `WIDTH` at 1172, `GAP` at 28, `SIDE_W` at 160 and `RIGHT` at 48, `PLOT_W` is 1172 - 76 - 28 - 160 - 48 = 860. That equals the present 960 - 76 - 24. `LEFT`, `TOP`, `BOTTOM` and `HEIGHT` keep their values, so `x` and `y` place every frame and value where they do now.

The panel shares the vertical axis, so I let the value grid lines and the dashed threshold line run on to the panel's right edge instead of drawing a second set. That only changes what `right` means in `axes` and in `svg_plot`, from 936 to 1124. The lines also cross the gap, which makes it plain that both parts read against the same numbers. The frame ticks and the outline are needed twice now, so they move into `bottom_tick` and `panel_frame`, which write the same markup for the plot as today.

The current threshold gets a diamond where its line meets the curve, with the count written beside it. I take that count from the list `svg_plot` already has from `scan_stops`, not from the ranges, so the caption and the marker cannot differ. In the example with five frames the panel spans one power of ten, so 2 stops lie at x = 964 + 0.301 * 160, about 1012.2, and y is 176 on an axis from 0 to 60. Above and to the right of the marker the panel is free, because the curve only moves left as the threshold rises, so the number goes there.

Hovering follows the existing approach of `title` elements inside shapes. Each range gets an unfilled rectangle over the panel's width with `pointer-events="all"`, since an unfilled shape would otherwise ignore the pointer. For the range from 40 to 54 the text reads "threshold 40 to 54: a scan stops at 2 frames". The caption and these texts share the choice between "frame" and "frames", so I put it in `frames_text`.

A clip of no frames or one frame has no stops, and the logarithm of 0 is not a position. `stop_runs` returns nothing for it and `stop_curve` then writes nothing, so the panel shows its outline, its ticks and the lines running across it, but no curve or marker. A frame without a value is skipped unless it is the last one, which still counts. If a value lies exactly on the top of the axis, the last range has no height. Its hover area vanishes, but the curve still steps over to its count.

Very long clips raise one layout question. With more than four powers of ten across 160 pixels, neighbouring labels would run into each other. In that case only every second tick is labelled, counted from the right edge so that the largest number is always there. The tick marks themselves stay. I hold the tick's count in 64 bits, because the power of ten above a very large frame count may not fit in 32.

A test should pin down the agreement between the two rules: for a report with a gap, a value equal to the threshold and a last frame below it, changing `report.threshold` and calling `scan_stops` must give the count that the hover text names for that threshold. The example above covers this with counts 4, 3, 2 and 1. It is also worth checking that a report of one frame yields no `thresholds` group. Any existing check that fixes the overall width of 960 or the right end of the threshold line would need attention, though I expect checks to look at the content instead.

@@ -4,7 +4,9 @@
  * and calls measure_clip, whose callback writes a table row as soon as its frame is measured. The
  * finished Report then goes to svg_plot, which scales the values into a Plot and has the helpers
  * append their markup to one string. Plot and summary both take their stops from scan_stops, so
- * they agree. The index into Report::values is the frame number throughout, and an empty entry
+ * they agree. A second panel beside the plot shows how many frames a scan would stop at with every
+ * other threshold on the value axis; its counts come from stop_runs, which follows the rule of
+ * scan_stops. The index into Report::values is the frame number throughout, and an empty entry
  * means no value.
  */
 #include <windows.h>
@@ -37,6 +39,10 @@
         default: out += c;
         }
     return out;
+}
+
+std::string frames_text(size_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
 }
 
 std::string number(double v) {
@@ -58,11 +64,17 @@
     return (unit <= 1 ? 1 : unit <= 2 ? 2 : unit <= 5 ? 5 : 10) * magnitude;
 }
 
-// The plot's geometry: the area inside the axes and the ranges it shows.
+// The geometry of the plot and of the panel to its right: the areas inside the axes and the ranges
+// they show. Both have the same height and the same value axis.
 struct Plot {
-    static constexpr double WIDTH = 960, HEIGHT = 440;
-    static constexpr double LEFT = 76, RIGHT = 24, TOP = 72, BOTTOM = 56;
-    static constexpr double PLOT_W = WIDTH - LEFT - RIGHT, PLOT_H = HEIGHT - TOP - BOTTOM;
+    static constexpr double WIDTH = 1172, HEIGHT = 440;
+    // RIGHT leaves room for the count written beside a marker on the panel's right edge.
+    static constexpr double LEFT = 76, RIGHT = 48, TOP = 72, BOTTOM = 56;
+    // The space between plot and panel, and the panel's width.
+    static constexpr double GAP = 28, SIDE_W = 160;
+    static constexpr double PLOT_W = WIDTH - LEFT - GAP - SIDE_W - RIGHT,
+                            PLOT_H = HEIGHT - TOP - BOTTOM;
+    static constexpr double SIDE_LEFT = LEFT + PLOT_W + GAP;
     int frames;
     double low, high;  // values at the bottom and the top
 
@@ -74,10 +86,45 @@
     // SVG's y grows downwards, hence the subtraction from the bottom edge. high must be greater
     // than low; svg_plot sees to that when it builds the Plot.
     double y(double v) const { return TOP + PLOT_H - (v - low) * PLOT_H / (high - low); }
+
+    // The powers of ten the panel spans, from 1 stop at its left edge. A scan can stop at every
+    // frame but frame 0, so 300 frames need 3, up to 1000. At least 1, so stops_x never divides
+    // by zero.
+    int decades() const {
+        int count = 1;
+        for (double top = 10; top < frames - 1.0; top *= 10) ++count;
+        return count;
+    }
+    // Logarithmic, because a low threshold stops at nearly every frame and a useful one at a few.
+    // stops must be at least 1.
+    double stops_x(double stops) const {
+        return SIDE_LEFT + std::log10(stops) * SIDE_W / decades();
+    }
 };
 
+// A tick below the bottom edge of the plot or the panel, without text if label is empty.
+void bottom_tick(std::string &svg, double at, const std::string &label) {
+    const double bottom = Plot::TOP + Plot::PLOT_H;
+    const std::string x = number(at);
+    svg += "<line x1=\"" + x + "\" y1=\"" + number(bottom) + "\" x2=\"" + x + "\" y2=\"" +
+           number(bottom + 5) + "\" stroke=\"#444\"/>\n";
+    if (!label.empty())
+        svg += "<text x=\"" + x + "\" y=\"" + number(bottom + 18) + "\" text-anchor=\"middle\">" +
+               label + "</text>\n";
+}
+
+// The outline of the plot or the panel, with the name of its horizontal axis.
+void panel_frame(std::string &svg, double left, double width, const std::string &name) {
+    svg += "<rect x=\"" + number(left) + "\" y=\"" + number(Plot::TOP) + "\" width=\"" +
+           number(width) + "\" height=\"" + number(Plot::PLOT_H) +
+           "\" fill=\"none\" stroke=\"#444\"/>\n";
+    svg += "<text x=\"" + number(left + width / 2) + "\" y=\"" + number(Plot::HEIGHT - 12) +
+           "\" text-anchor=\"middle\" font-size=\"14\">" + name + "</text>\n";
+}
+
 void axes(std::string &svg, const Plot &f) {
-    const double bottom = Plot::TOP + Plot::PLOT_H, right = Plot::LEFT + Plot::PLOT_W;
+    // The value grid runs on across the panel, which shares the value axis.
+    const double right = Plot::SIDE_LEFT + Plot::SIDE_W;
     svg += "<g class=\"axes\" font-size=\"12\" fill=\"#444\">\n";
     // Value ticks and grid lines.
     const double value_step = tick_step(f.high - f.low, 6);
@@ -97,17 +144,24 @@
     // guarantees that the loop advances.
     const int frame_step = std::max(1, int(tick_step(last, 10)));
     for (int n = 0; n <= last; n += frame_step) {
-        const std::string x = number(f.x(n));
-        svg += "<line x1=\"" + x + "\" y1=\"" + number(bottom) + "\" x2=\"" + x + "\" y2=\"" +
-               number(bottom + 5) + "\" stroke=\"#444\"/>\n";
-        svg += "<text x=\"" + x + "\" y=\"" + number(bottom + 18) + "\" text-anchor=\"middle\">" +
-               std::to_string(n) + "</text>\n";
-    }
-    svg += "<rect x=\"" + number(Plot::LEFT) + "\" y=\"" + number(Plot::TOP) + "\" width=\"" +
-           number(Plot::PLOT_W) + "\" height=\"" + number(Plot::PLOT_H) +
-           "\" fill=\"none\" stroke=\"#444\"/>\n";
-    svg += "<text x=\"" + number(Plot::LEFT + Plot::PLOT_W / 2) + "\" y=\"" +
-           number(Plot::HEIGHT - 12) + "\" text-anchor=\"middle\" font-size=\"14\">frame</text>\n";
+        bottom_tick(svg, f.x(n), std::to_string(n));
+    }
+    panel_frame(svg, Plot::LEFT, Plot::PLOT_W, "frame");
+    // Stop ticks at the powers of ten, with grid lines between the panel's edges.
+    const int decades = f.decades();
+    // More than four powers of ten leave too little room for every label. Counting from the right
+    // edge keeps the label of the largest.
+    const int labelled = decades > 4 ? 2 : 1;
+    std::int64_t count = 1;
+    for (int d = 0; d <= decades; ++d, count *= 10) {
+        const double at = f.stops_x(double(count));
+        if (d > 0 && d < decades)
+            svg += "<line x1=\"" + number(at) + "\" y1=\"" + number(Plot::TOP) + "\" x2=\"" +
+                   number(at) + "\" y2=\"" + number(Plot::TOP + Plot::PLOT_H) +
+                   "\" stroke=\"#e4e4e4\"/>\n";
+        bottom_tick(svg, at, (decades - d) % labelled == 0 ? std::to_string(count) : "");
+    }
+    panel_frame(svg, Plot::SIDE_LEFT, Plot::SIDE_W, "stops by threshold");
     svg += "<text transform=\"translate(18 " + number(Plot::TOP + Plot::PLOT_H / 2) +
            ") rotate(-90)\" text-anchor=\"middle\" font-size=\"14\">value (" + STRIPE + ")</text>\n";
     svg += "</g>\n";
@@ -202,6 +256,85 @@
     svg += "</g>\n";
 }
 
+// Neighbouring thresholds, first and last included, with which a scan stops at equally many frames.
+struct StopRun {
+    int first, last;
+    size_t stops;
+};
+
+// The thresholds from low to high, in order and without gaps. Each count is what scan_stops would
+// find with such a threshold: change them together. With the values none, 12, 40, 55, 9 and the
+// thresholds 0 to 60 the runs are 0-11 with 4 stops, 12-39 with 3, 40-54 with 2 and 55-60 with 1.
+// Empty for a clip of fewer than two frames, which has no stops.
+std::vector<StopRun> stop_runs(const Report &report, int low, int high) {
+    std::vector<StopRun> runs;
+    const size_t frames = report.values.size();
+    if (frames < 2) return runs;
+    // The last frame is a stop with any threshold. It is left out here and added to each count.
+    std::vector<int> values;
+    for (size_t n = 1; n < frames - 1; ++n)
+        if (report.values[n]) values.push_back(*report.values[n]);
+    std::sort(values.begin(), values.end());
+    for (int first = low; first <= high;) {
+        // The first value greater than the threshold: an equal one is no stop.
+        const auto above = std::upper_bound(values.begin(), values.end(), first);
+        // The count stays the same until the threshold reaches that value. It is greater than
+        // first, so last is never below first and the loop advances.
+        const int last = above == values.end() ? high : std::min(*above - 1, high);
+        runs.push_back({first, last, size_t(values.end() - above) + 1});
+        first = last + 1;
+    }
+    return runs;
+}
+
+// The panel's content: the number of stops for each threshold as a stepped line, a marker at the
+// report's own threshold, and the exact counts to hover over. stops is the number of frames
+// scan_stops found, so the marker agrees with the summary.
+void stop_curve(std::string &svg, const Plot &f, const Report &report, size_t stops) {
+    const std::vector<StopRun> runs =
+        stop_runs(report, int(std::lround(f.low)), int(std::lround(f.high)));
+    // Without stops there is nothing to draw, and a count of 0 has no place on the scale.
+    if (runs.empty()) return;
+
+    std::string path, areas;
+    for (const StopRun &run : runs) {
+        // The step lies at the value that drops out, one above last; only the final run ends at
+        // the top of the axis instead.
+        const double upper = f.y(std::min(run.last + 1.0, f.high)), lower = f.y(run.first);
+        const std::string x = number(f.stops_x(double(run.stops)));
+        // The next run begins at the height where this one ends, so the L between them is level.
+        path += (path.empty() ? "M" : " L") + x + " " + number(lower) + " L" + x + " " + number(upper);
+        areas += "<rect x=\"" + number(Plot::SIDE_LEFT) + "\" y=\"" + number(upper) + "\" width=\"" +
+                 number(Plot::SIDE_W) + "\" height=\"" + number(lower - upper) +
+                 "\" fill=\"none\" pointer-events=\"all\"><title>threshold " +
+                 std::to_string(run.first) +
+                 (run.last > run.first ? " to " + std::to_string(run.last) : "") +
+                 ": a scan stops at " + frames_text(run.stops) + "</title></rect>\n";
+    }
+
+    auto diamond = [&](double x, double y) {
+        svg += "<polygon points=\"" + number(x) + "," + number(y - 5) + " " + number(x + 5) + "," +
+               number(y) + " " + number(x) + "," + number(y + 5) + " " + number(x - 5) + "," +
+               number(y) + "\" fill=\"#d9822b\"/>\n";
+    };
+    svg += "<g class=\"thresholds\" font-size=\"12\" fill=\"#222\">\n";
+    svg += "<path class=\"curve\" d=\"" + path +
+           "\" fill=\"none\" stroke=\"#5b3f8c\" stroke-width=\"1.5\" stroke-linejoin=\"round\"/>\n";
+    // The line only moves left on its way up, so the space above and right of the marker is free
+    // for its count.
+    const double x = f.stops_x(double(stops)), y = f.y(report.threshold);
+    diamond(x, y);
+    svg += "<text x=\"" + number(x + 8) + "\" y=\"" + number(y - 6) + "\">" + std::to_string(stops) +
+           "</text>\n";
+    // The marker's own legend, on the height of the plot's.
+    diamond(Plot::SIDE_LEFT + 9, 58);
+    svg += "<text x=\"" + number(Plot::SIDE_LEFT + 24) + "\" y=\"" + number(62) + "\">at threshold " +
+           std::to_string(report.threshold) + "</text>\n";
+    // Last, so that nothing in the panel covers the areas to hover over.
+    svg += areas;
+    svg += "</g>\n";
+}
+
 }  // namespace
 
 Report measure_clip(Host &host, const ScanOptions &settings,
@@ -230,7 +363,8 @@
 }
 
 // The comparison is strict, and the last frame counts even without a value. With threshold 40 and
-// the values none, 12, 40, 55, 9 the stops are frames 3 and 4.
+// the values none, 12, 40, 55, 9 the stops are frames 3 and 4. stop_runs counts by the same rule
+// for other thresholds: change them together.
 std::vector<int> scan_stops(const Report &report) {
     std::vector<int> stops;
     const int frames = int(report.values.size());
@@ -271,7 +405,7 @@
                           std::to_string(values.size()) + " frames, gain " +
                           std::to_string(report.gain) + ", threshold " +
                           std::to_string(report.threshold) + ": a scan from frame 0 stops at " +
-                          std::to_string(stops.size()) + (stops.size() == 1 ? " frame" : " frames");
+                          frames_text(stops.size());
 
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(Plot::WIDTH) +
@@ -284,16 +418,20 @@
     svg += "<text x=\"" + number(Plot::LEFT) + "\" y=\"42\" font-size=\"12\" fill=\"#444\">" + summary +
            "</text>\n";
     // SVG paints in document order: the grid goes first, then the value line, the threshold, the
-    // failure crosses and last the stops, which stay on top and can be hovered over.
+    // panel's stop counts, the failure crosses and last the stops, which stay on top and can be
+    // hovered over.
     axes(svg, f);
     legend(svg, report);
     value_line(svg, f, values);
 
-    const double right = Plot::LEFT + Plot::PLOT_W, bottom = Plot::TOP + Plot::PLOT_H;
+    // The threshold line runs on across the panel, to meet the marker there.
+    const double right = Plot::SIDE_LEFT + Plot::SIDE_W, bottom = Plot::TOP + Plot::PLOT_H;
     const std::string ty = number(f.y(report.threshold));
     svg += "<line class=\"threshold\" x1=\"" + number(Plot::LEFT) + "\" y1=\"" + ty + "\" x2=\"" +
            number(right) + "\" y2=\"" + ty +
            "\" stroke=\"#d9822b\" stroke-width=\"1.5\" stroke-dasharray=\"5 3\"/>\n";
+
+    stop_curve(svg, f, report, stops.size());
 
     // Failures after frame 0, where a scan would fail too.
     svg += "<g class=\"failures\" stroke=\"#c0392b\" stroke-width=\"1.5\">\n";
